Container's asString and toText each spell out the same bracketed, comma-separated layout, so a change to the brackets, the separator or the interrupt polling has to be made twice and can easily drift apart. Have that layout stated once for both conversions. Their results must stay exactly as they are, including the way a named item prints and the way a single item gives its own string.

asString and toText build their text with the same loop. Each starts with "( ", polls for an interrupt on each item, puts ", " before every item but the first, and closes with " )". What differs is the text of one item. asString always takes the string of the item's value, while toText takes the name of a named item and the value's toText otherwise. That real difference is hard to spot among the repeated lines, and the index types differ for no reason: asString counts with an int and casts it on each access, while toText uses std::size_t.

I move the loop into a file-local function template, bracketed, which takes the item sequence and a callable that appends one item's text. The difference between the two conversions is then all that remains in each of them. A flag choosing between names and values would also work, but it would move the knowledge of both conversions into the shared function. Having asString call toText is wrong, because the two disagree on named items. The callable appends to the string instead of returning one, so asString still adds the item's text directly, without an extra copy. A template also lets me pass a plain lambda and leaves the header alone.

The sequence needs care. Converting an item may run code that changes the container, and the header asks such walks to index afresh after each call. So bracketed takes the vector by reference, tests its size on every pass and fetches the item by index; a range-based for would hold iterators that such a change can invalidate. The DepthGuard stays in the two member functions, so each nested container still counts as one guarded level. The helper and the lambda may add a little stack per level, which the guard measures anyway. In asString the hidden String is still made after the items have been converted, so the order in which hidden Vars are created does not move. toText still assigns its output only once the whole text is built, so an exception from an item leaves the output as it was.

Take a container with two named items, x and y, whose values have the strings "3" and "5". Under the present lines toText gives "( x, y )" and asString gives "( 3, 5 )", and the new lines give the same two texts. For an empty container both give the opening and closing pieces with nothing between them, that is "(  )" with two spaces, before and after. A container with one item never reaches the shared loop in asString, because the early return hands back the item's own string, whereas toText still brackets it.

Tests should pin down these cases for both conversions: no items, one named item, and two items of which one is named. The mixed case matters most, since it would expose a mix-up of the two callables. A nested container is worth adding, because the inner call then runs through the same function while the outer text is half built; each call has its own local string, so they cannot interfere.

@@ -19,6 +19,22 @@
 
 namespace velmora {
 
+// Builds "( a, b )", where appendItem adds the text of one item. It may run code that changes the
+// sequence, so the size and the item are read afresh on each pass.
+template <typename AppendItem>
+static std::string bracketed(const std::vector<Var*>& items, AppendItem appendItem) {
+    std::string text = "( ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        pollInterrupt();
+        if (i > 0) {
+            text += ", ";
+        }
+        appendItem(text, items[i]);
+    }
+    text += " )";
+    return text;
+}
+
 String* Container::asString() {
     DepthGuard guard;
     // A single item stands for itself and gives its own string, without brackets. An empty
@@ -26,15 +42,9 @@
     if (count() == 1) {
         return items[0]->value->asString();
     }
-    std::string out = "( ";
-    for (int i = 0; i < count(); ++i) {
-        pollInterrupt();
-        if (i > 0) {
-            out += ", ";
-        }
-        out += items[static_cast<std::size_t>(i)]->value->asString()->text.str();
-    }
-    out += " )";
+    const std::string out = bracketed(items, [](std::string& text, Var* item) {
+        text += item->value->asString()->text.str();
+    });
     String* s = newHiddenString();
     s->text.assign(out);
     return s;
@@ -42,13 +52,7 @@
 
 void Container::toText(Text& out) {
     DepthGuard guard;
-    std::string text = "( ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        pollInterrupt();
-        if (i > 0) {
-            text += ", ";
-        }
-        Var* item = items[i];
+    out.assign(bracketed(items, [](std::string& text, Var* item) {
         // A named item prints as its name, unlike in asString, which always uses the value: x
         // holding 3 gives "( x )" here, while asString gives the 3's own string.
         if (item->isNamed()) {
@@ -58,9 +62,7 @@
             item->value->toText(part);
             text += part.str();
         }
-    }
-    text += " )";
-    out.assign(text);
+    }));
 }
 
 void Container::mark(MarkStack& stack) {
